cfg_findfile does not look in the folders of the XDG base directory convention, where Linux users and administrators usually keep settings. A file in the vendor's subfolder of ~/.config is missed unless some other searched folder happens to hold it.

Please search the vendor's subfolder of XDG_CONFIG_HOME (default .config in HOME) after the existing user folders, and the vendor's subfolder of each folder in XDG_CONFIG_DIRS (default /etc/xdg) after everything else, whether or not PATH is set. Values that are not absolute paths should be ignored, as the convention asks. The existing places keep their order among themselves.

The user folders that the search knows come from kUserFolderVariables: USERPROFILE, HOMEPATH, ALLUSERSPROFILE, APPDATA and HOME. For each of them tryUserFolders tries the kVendorFolder subfolder and then the folder itself. After that findFile goes on to PATH and the system folders. Neither XDG_CONFIG_HOME nor XDG_CONFIG_DIRS plays any part, although four of the five user variables are not typical of Linux.

Take HOME=/home/user with no other user variable set, and a Tablet.ini stored in the kVendorFolder subfolder of /home/user/.config. At present HOME yields two candidates: the kVendorFolder subfolder of /home/user, and /home/user/Tablet.ini. Neither is the stored file, so the search moves on to PATH and the system folders, and if those have no such file the result is a failure. With the new search, the subfolder of /home/user/.config is the next candidate after those two, and the file is found there.

The obvious shortcut is to append XDG_CONFIG_HOME to kUserFolderVariables, but that covers too little. The variable is commonly unset, and then the convention prescribes .config in HOME, which a plain list of variable names cannot express. The loop also tries each folder itself, so a common name such as Tablet.ini could match a file that another program put directly into the configuration folder. I therefore give this folder a method of its own, tryConfigHome, which looks only in the vendor's subfolder.

To do that without writing the name limit twice, I move the subfolder step out of tryUserFolders into tryVendorFolder. The limit stays as it is: kVendorNameLimit is 259, the subfolder has 7 letters and the slash is one more character, so a name of 251 characters fits and one of 252 does not. For the existing user folders a longer name still falls through to the folder itself, because tryVendorFolder merely returns false and the second half of the condition runs. In the XDG folders such a name is not tried.

XDG_CONFIG_DIRS is a list separated by colons, just like PATH, and tryPathFolders already has a loop that splits one and skips empty entries. That loop builds a plain path for every entry, so it cannot serve a list whose entries need the subfolder. I turn it into tryListedFolders, which takes the list and a callable that is tried on each folder. tryPathFolders becomes a short call that passes the same joined path to tryPath as today. A bool parameter would also work, but calls with a bare true or false say little, and the rule about absolute folders would then have to live inside the shared loop.

Position matters because the first match wins. The configuration folder of the user belongs with the other user folders, and I put it after all of them, so a file that one of those supplies today still wins. It does come before PATH, which is a real change of result: if the same name exists both in a PATH folder and in the vendor's subfolder of .config, the latter is now chosen. That is what a user who stores a personal file would expect, and the order of the user folders before those of PATH already works that way.

The folders of XDG_CONFIG_DIRS go to the very end, after the system folders. This way they can only supply a file where the search fails today, and an administrator who already keeps files in the existing system folders sees no difference. The comment above kSystemFolders says that those folders are tried last, which is no longer true, so I correct it along with the order given above findFile.

The PATH check needs care. At present findFile returns false as soon as PATH is unset, which also skips the system folders. I keep that condition for those two steps, since the comment on kSystemFolders states it as intended, and cfg_findfile is documented the same way in kvconfig.h. The new list has no reason to depend on PATH, so the early return becomes a condition around the two existing steps and tryConfigList runs in both cases.

Unusual values follow the convention. An XDG_CONFIG_HOME that is unset, empty or relative counts as absent, so .config in HOME is used instead; when HOME is unset or empty as well, the step yields no candidate. For XDG_CONFIG_DIRS, an unset or empty value gives /etc/xdg, and relative entries are passed over one by one. With the value "/opt/site::etc:/etc/xdg", the empty entry and "etc" are skipped, and the subfolders of /opt/site and /etc/xdg are tried in that order. If every entry is relative, no folder of the list is tried and the default does not step in, because the variable is set.

Every new candidate goes through tryPath like the existing ones, so the caller's buffer size and the checks of openConfigFile should apply to it in the same way. In particular, a file that openConfigFile refuses should not end the search. Direct users of openConfigFile, such as pad_files.cpp, are unaffected, since they pass a finished path and no folder search takes place. Code that goes through cfg_findfile, such as cfg_init, gains the new places without any change of its own.

Tests should set the variables explicitly and use temporary folders. They should pin down a file found through XDG_CONFIG_HOME, one found through .config in HOME when the variable is unset, and the same fallback when it is relative. Another case should put the same name into an existing user folder and into the configuration folder and expect the former. For the list, I would check the order of two entries, a skipped relative entry, and success with PATH unset. A file placed directly in the configuration folder, outside the subfolder, should stay unfound through that folder.

The existing cases for PATH deserve a look too, because their loop is now shared: a list with an empty entry such as "/bin::/usr/bin" must still try exactly the two named folders. One follow-up remains outside this change: the description of cfg_findfile in kvconfig.h lists the searched folders and should later mention the new ones.

@@ -26,7 +26,14 @@
 const char kVendorFolder[] = "QUORVEL";
 const size_t kVendorNameLimit = 259;
 
-// The system's folders, tried last (only when PATH is set).
+// The folders of the XDG base directory convention: the user's own, and a list of the system's.
+// Only the vendor's subfolder is searched in them, since they are shared by many programs.
+const char kConfigHomeVariable[] = "XDG_CONFIG_HOME";
+const char kConfigHomeFallback[] = ".config";  // in HOME
+const char kConfigListVariable[] = "XDG_CONFIG_DIRS";
+const char kConfigListFallback[] = "/etc/xdg";
+
+// The system's folders, tried after those of PATH (and only when PATH is set).
 struct SystemFolder {
     // The environment variable is asked first; the fallback serves when it is unset or empty.
     const char* variable;
@@ -106,12 +113,20 @@
         return true;
     }
 
+    // Tries the name in the vendor's subfolder of the folder.
+    bool tryVendorFolder(const std::string& folder, const std::string& name)
+    {
+        // The limit covers the subfolder, the slash and the name, not the folder before them: with
+        // the 7 letters of the subfolder, names of up to 251 characters fit. Longer ones are not
+        // tried in the subfolder.
+        if (std::strlen(kVendorFolder) + 1 + name.size() > kVendorNameLimit) {
+            return false;
+        }
+        return tryPath(joined(folder, std::string(kVendorFolder) + "/" + name));
+    }
+
     bool tryUserFolders(const std::string& name)
     {
-        // The limit covers the subfolder, the slash and the name, not the folder before them: with
-        // the 7 letters of the subfolder, names of up to 251 characters fit. Longer ones are tried
-        // only in the user folder itself.
-        const bool vendorNameFits = std::strlen(kVendorFolder) + 1 + name.size() <= kVendorNameLimit;
         for (const char* variable : kUserFolderVariables) {
             const char* folder = std::getenv(variable);
             if (folder == nullptr) {
@@ -119,17 +134,17 @@
             }
             // Within each user folder the vendor's subfolder takes precedence over the folder
             // itself.
-            if ((vendorNameFits && tryPath(joined(folder, std::string(kVendorFolder) + "/" + name))) ||
-                tryPath(joined(folder, name))) {
+            if (tryVendorFolder(folder, name) || tryPath(joined(folder, name))) {
                 return true;
             }
         }
         return false;
     }
 
-    bool tryPathFolders(const std::string& name, const char* pathVariable)
-    {
-        const std::string folders(pathVariable);
+    // Calls tryFolder with the folders of a list separated by colons, until a call returns true.
+    template <typename TryFolder>
+    bool tryListedFolders(const std::string& folders, TryFolder tryFolder)
+    {
         size_t begin = 0;
         // Empty entries are skipped, not taken as the current folder. For "/bin::/usr/bin" the
         // ranges are 0 to 4, the empty 5 to 5, and 6 to 14; begin then becomes 15, past the length
@@ -137,12 +152,39 @@
         while (begin <= folders.size()) {
             size_t end = folders.find(':', begin);
             end = end == std::string::npos ? folders.size() : end;
-            if (end > begin && tryPath(joined(folders.substr(begin, end - begin), name))) {
+            if (end > begin && tryFolder(folders.substr(begin, end - begin))) {
                 return true;
             }
             begin = end + 1;
         }
         return false;
+    }
+
+    bool tryPathFolders(const std::string& name, const char* pathVariable)
+    {
+        return tryListedFolders(pathVariable,
+                                [&](const std::string& folder) { return tryPath(joined(folder, name)); });
+    }
+
+    bool tryConfigHome(const std::string& name)
+    {
+        // The convention has relative paths ignored, so such a value counts as unset.
+        const char* configured = std::getenv(kConfigHomeVariable);
+        if (configured != nullptr && configured[0] == '/') {
+            return tryVendorFolder(configured, name);
+        }
+        const char* home = std::getenv("HOME");
+        return home != nullptr && home[0] != '\0' && tryVendorFolder(joined(home, kConfigHomeFallback), name);
+    }
+
+    bool tryConfigList(const std::string& name)
+    {
+        const char* configured = std::getenv(kConfigListVariable);
+        const bool isSet = configured != nullptr && configured[0] != '\0';
+        return tryListedFolders(isSet ? configured : kConfigListFallback, [&](const std::string& folder) {
+            // Relative entries are ignored here too.
+            return folder[0] == '/' && tryVendorFolder(folder, name);
+        });
     }
 
     bool trySystemFolders(const std::string& name)
@@ -168,8 +210,9 @@
 };
 
 // The order decides which of several files of one name wins: the current folder, the program's
-// folder, the user's folders, those of PATH, then the system's. An absolute name is tried as it
-// stands and nowhere else.
+// folder, the user's folders (the one of the XDG convention after the others), those of PATH, the
+// system's, then the system's of the XDG convention. An absolute name is tried as it stands and
+// nowhere else.
 bool findFile(const std::string& name, FileSearch& search)
 {
     if (name[0] == '/') {
@@ -182,14 +225,14 @@
     if (!own.empty() && search.tryPath(own + name)) {
         return true;
     }
-    if (search.tryUserFolders(name)) {
+    if (search.tryUserFolders(name) || search.tryConfigHome(name)) {
         return true;
     }
     const char* path = std::getenv("PATH");
-    if (path == nullptr) {
-        return false;
-    }
-    return search.tryPathFolders(name, path) || search.trySystemFolders(name);
+    if (path != nullptr && (search.tryPathFolders(name, path) || search.trySystemFolders(name))) {
+        return true;
+    }
+    return search.tryConfigList(name);
 }
 
 }  // namespace
